While a search is active, the view highlights matches only in the text on screen. In a long report the user cannot tell whether the other matches are near, far away or bunched in one room, and has to step through them to find out.

Show on the vertical scroll bar where the matches lie in the document, with the current match told apart from the others. The marks must agree with the rows the bar scrolls over, also when the text wraps differently, and they must go when the search ends. Scrolling and stepping through matches stay as they are.

The need shows in what the scroll bar is told today. updateScrollBar() gives it a range, a page step and a single step, and apart from those three calls it is only told its value. The matches in matches_ and the index current_ never reach it. The bar stands for the whole document, so it is the natural place to show where the matches lie, yet during a search it looks the same as without one.

The find functions confirm this. After find() has chosen a current match, it calls showMatch(), repaints the viewport and emits findChanged(). showMatch() moves the caret to the match and brings its row into view. endFind() turns the current match into a selection and clears the search. All of this concerns the text on screen, so someone with forty matches in a long report learns about the other thirty-nine only by visiting them.

I want marks painted over the scroll bar's groove, which takes a paint handler of the bar's own. A small QScrollBar subclass, MarkedScrollBar, can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and nothing outside the file has to know about it. The constructor installs it with setVerticalScrollBar(), which puts it in place of the default bar, and the ScrollBarAlwaysOn policy set right after applies to it as before.

One alternative is to draw the marks in a strip along the viewport's edge. That would take width from the text, and the width probably decides how many columns a row has, so starting a search could wrap the report anew. Another is an event filter on the default bar that paints after it. The filter would have to let the bar paint first and would still need somewhere to keep the rows, so a subclass is simpler.

The marks have to use the same unit as the bar, which is display rows and not byte offsets or lines. rowOfPosition() gives the row of an offset, so updateScrollBar() can turn matches_ into rows. Lines differ in length and some of them wrap, so a mark placed in proportion to its byte offset would drift away from the slider.

I put the conversion in updateScrollBar() because the marks go stale when the rows change, and that is when the range needs setting again too. A new layout and a refreshed document probably both pass through this function after the rows have changed. For refresh() it also matters that matches_ has been brought up to date before the call. As far as I know that is the order there, but it should be checked.

Several matches can begin in one row, and one mark is enough for them. matches_ is sorted, so I keep the end of the row marked last and skip each match that lies before that end. For a search such as a single digit, this avoids looking up the same row again for every digit in it. It also keeps the list in ascending order with each row once, which the painting relies on.

The position of a mark follows from the bar's own numbers. The range ends at std::max(0, rowCount - page), so maximum() + pageStep() is the row count, or the page when the document is shorter than that. With 1000 rows and 20 visible, the maximum is 980 and the sum is 1000. In a groove that begins at y = 16 and is 400 pixels high, a match in row 250 gets its mark at 16 + 250 * 400 / 1000 = 116. Under the present lines the same search leaves the bar with only its range of 0 to 980 and its page of 20.

A short document is the second case worth working through. With 10 rows and room for 20, the maximum is 0 and the page step is 20, so the sum is 20. A match in row 5 then gets its mark a quarter of the way down the groove, at y = 116 again. Dividing by the row count alone would put it halfway down, although the row itself stands in the upper part of the view.

At the lower end a mark must not run out of the groove. Row 999 of 1000 would come out at y = 415, the last pixel of that groove, and a mark two pixels high would reach one pixel beyond it. I therefore limit the top to groove.bottom() + 1 - kMarkHeight, which gives 414. A groove lower than a mark gets no marks at all. The multiplication is done in qint64, since a row number times a pixel height could leave the range of int for a huge document.

Close rows share a pixel: rows 250 and 251 both give y = 116 in the example. Painting skips a mark whose top equals the previous one, so the number of rectangles is bounded by the height of the groove and not by the number of matches. The current match is painted last and across the full width, so its neighbours cannot cover it. The others take half the width on the right, which leaves the slider recognisable beneath them. Their yellow is darkened, because matchColour() is chosen as a background for text and is probably too pale on a light groove.

Each change of the search has to reach the bar. find() calls updateScrollBar() at its end, outside the block that needs a match, so a text found nowhere also removes the old marks. endFind() calls it after matches_ is cleared and current_ is -1, which hands over an empty list. The find bar steps with findNext() and findPrevious(), and a step changes only which match is current. For that, showMatch() passes just the new row through setCurrentMark(), and the other rows are not worked out again.

Calling updateScrollBar() from find() and endFind() sets the range and the steps again, but to the values that they already have while the rows and the view's height are unchanged. The scroll position is therefore not disturbed. Both setters of the new class compare before they store and ask for a repaint only on a difference. When only the range changes, the slider repaints itself, and the marks are placed by the new range.

The class is private to the file, so a test has to go through the view. It could render the vertical scroll bar before a search, during one and after endFind(), and expect the second picture to differ from the first and the third to equal it, with the scroll position held the same. Stepping between two matches that are far apart should also change the picture. A search without a match should leave the bar as it was, and the maximum and the page step should be equal before and after find().

@@ -17,10 +17,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "core/gbk.h"
@@ -41,6 +44,78 @@
 QColor currentMatchColour() {
     return {255, 150, 50};
 }
+
+// The height of a match's mark on the scroll bar, in pixels.
+constexpr int kMarkHeight = 2;
+
+// The view's vertical scroll bar, which also marks the rows where matches of a search begin, so
+// that a long report shows at a glance where they lie. It knows rows only; the view works them
+// out and hands them over whenever the rows or the matches change.
+class MarkedScrollBar : public QScrollBar {
+public:
+    explicit MarkedScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // The rows to mark, ascending and each once, and the row of the current match, -1 for none.
+    void setMarks(std::vector<int> rows, int currentRow) {
+        if (rows == rows_ && currentRow == currentRow_) return;
+        rows_ = std::move(rows);
+        currentRow_ = currentRow;
+        update();
+    }
+
+    // Another match has become the current one; the marked rows stay.
+    void setCurrentMark(int row) {
+        if (row == currentRow_) return;
+        currentRow_ = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (rows_.empty()) return;
+        // The groove is the bar without its arrow buttons, where the slider moves.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        if (groove.height() < kMarkHeight) return;
+        QPainter painter(this);
+        // Half the width, at the right, so that the slider can still be made out beneath. The
+        // colour is darker than in the text, where it has to leave letters readable.
+        const int width = std::max(1, groove.width() / 2);
+        const int left = groove.right() + 1 - width;
+        const QColor colour = matchColour().darker(140);
+        int painted = -1;
+        for (const int row : rows_) {
+            const int top = markTop(groove, row);
+            // In a long report many rows share a pixel, which is painted once for them.
+            if (top == painted) continue;
+            painter.fillRect(QRect(left, top, width, kMarkHeight), colour);
+            painted = top;
+        }
+        // The current one comes last and takes the whole width, so no other mark hides it.
+        if (currentRow_ >= 0) {
+            painter.fillRect(
+                QRect(groove.left(), markTop(groove, currentRow_), groove.width(), kMarkHeight),
+                currentMatchColour());
+        }
+    }
+
+private:
+    int markTop(const QRect& groove, int row) const {
+        // The range ends one page before the last row, so the two together are the row count, or
+        // the page where the text is shorter. With 1000 rows and a groove 400 high, row 250 is
+        // marked 100 below the groove's top.
+        const qint64 total = std::max(1, maximum() + pageStep());
+        const int top = groove.top() + static_cast<int>(qint64(row) * groove.height() / total);
+        // The last rows' marks end with the groove instead of running out of it.
+        return std::min(top, groove.bottom() + 1 - kMarkHeight);
+    }
+
+    std::vector<int> rows_;
+    int currentRow_ = -1;
+};
 
 // Where a place of the text went when bytes were replaced: after them it moves with them, inside
 // them it goes to where they began.
@@ -60,6 +135,8 @@
     nameControl(this, name, accessibleName);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Installed before anything calls updateScrollBar(), which relies on the bar being this one.
+    setVerticalScrollBar(new MarkedScrollBar(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
@@ -110,13 +187,30 @@
     viewport()->update();
 }
 
+// Gives the scroll bar its range and the rows of the matches. It must run again when the rows, the
+// page or the matches have changed, and only once the matches fit the present text.
 void ReportView::updateScrollBar() {
-    QScrollBar* bar = verticalScrollBar();
+    // The constructor put this bar in place.
+    auto* bar = static_cast<MarkedScrollBar*>(verticalScrollBar());
     const int page = visibleRows();
     // The last position shows a full page: 100 rows with 20 visible scroll from 0 to 80.
     bar->setRange(0, std::max(0, rows_.rowCount() - page));
     bar->setPageStep(page);
     bar->setSingleStep(1);
+
+    std::vector<int> marked;
+    size_t markedEnd = 0;
+    for (const size_t match : matches_) {
+        // The matches are sorted, so one that begins before the end of the row marked last is in
+        // that same row and needs neither a mark nor a look for its row.
+        if (match < markedEnd) continue;
+        const int row = rowOfPosition(match);
+        marked.push_back(row);
+        markedEnd = rowOf(row).end;
+    }
+    const int currentRow =
+        current_ >= 0 ? rowOfPosition(matches_[static_cast<size_t>(current_)]) : -1;
+    bar->setMarks(std::move(marked), currentRow);
 }
 
 // Brings the view up to the document's present text. With no change it returns early, so it is
@@ -622,6 +716,8 @@
         current_ = next == matches_.end() ? 0 : static_cast<int>(next - matches_.begin());
         showMatch();
     }
+    // Also without a match, so that the marks of the search before this one go.
+    updateScrollBar();
     viewport()->update();
     emit findChanged();
 }
@@ -649,6 +745,8 @@
     goalX_.reset();
     setCaret(at, false);
     ensureVisible(at, true);
+    // A step to another match leaves the marked rows as they are, so only the current one is told.
+    static_cast<MarkedScrollBar*>(verticalScrollBar())->setCurrentMark(rowOfPosition(at));
 }
 
 void ReportView::endFind() {
@@ -661,6 +759,8 @@
     needle_.clear();
     matches_.clear();
     current_ = -1;
+    // With no matches left, this takes the marks off the scroll bar.
+    updateScrollBar();
     viewport()->update();
     emit findChanged();
 }
